The fixture builds each service with a wait budget of ten seconds, which is also the default of `BookmarkOptions`. The tests therefore cannot tell whether the configured budget counts. The limits of one command also need firmer checks: how often it may wait, that a sign-in between two waits grants no fresh budget, and that a write of several calls shares one budget and one sign-in. Please let a test choose the budget, and cover these limits, a fresh budget per command and a throttled request for a smaller page. A mistake here would stall the browser or repeat sign-ins.

The fixture's `service()` takes only `maxPageBytes` and sets `options.maxWait` to ten seconds itself. `BookmarkOptions` also has ten seconds as the default for `maxWait`. A service that ignored the option and kept a built-in ten would therefore behave the same in every test that goes through this helper. That is the first weakness: the budget is a setting, but a test cannot vary it without building the whole service by hand.

The second weakness concerns what counts as one command. `BookmarkService` promises one re-login per command, waits that add up against a budget, and at most `kMaxWaits` waits, which is 8. A command is not always one call, though. A write goes out in calls of at most 200 operations, and a page that is too large is asked for again with fewer records. The promises are most likely to break between those calls.

I start with the helper. `service()` gets a second parameter, `maxWait`, with ten seconds as its default value. Calls that pass no argument or only a page size build the same service as before. The comment about waits of 6 and 4 seconds is true only for a budget of ten, so I word it to say that it describes the default.

The alternative is to construct `BookmarkService` directly in each test that needs another budget. That repeats the long argument list, and each such test would also have to supply a sleep callback that fills `slept_`. With a parameter, the recording of waits stays in one place, and the new cases differ only in the number they are about.

Most new cases need an answer that names a wait. `cloudKitError` can build one, but the caller then has to paste a JSON fragment with its leading comma. A small helper, `throttled`, takes the seconds and returns the 429 answer with the `THROTTLED` code. That keeps the numbers readable, and the numbers are the point of these tests.

The budget test uses one value above ten and one below it. Take waits of 11 and 9 seconds. With the present helper the budget is fixed at ten, so the 11 is already over it and the command would end with `slept_` empty. With a budget of 20, the waits add up to exactly 20, the page arrives, and `slept_` is {11, 9}. Waits of 11 and 10 make 21, so the command fails after the first wait.

The low side works the same way. With a budget of 4, a wait of 4 is allowed and a wait of 5 is refused without sleeping. A service with ten hard-coded would accept the 5, so this case catches that mistake from the other direction. Each budget is checked at its exact limit and one second past it, which also guards the comparison itself.

The number of waits needs a case where the budget cannot be the reason for stopping. I give the command a minute and let each answer ask for one second. After `kMaxWaits` such answers the page must still arrive. With one more, the command must fail after the same number of sleeps and `kMaxWaits + 1` calls. I use the constant rather than a literal 8, so the test follows the declared limit. The minute leaves room should that limit ever grow past ten.

The limits belong to a command and not to the service object, so one service is asked for two pages, each with a wait of 6 seconds. If the time waited carried over, the second command would reach 12 seconds and fail against the default of ten. Expecting {6, 6} with both results 0 pins the reset. The other tests mostly build a fresh service per call, where a missing reset would probably go unnoticed.

The opposite mistake is resetting too often, and a re-login in the middle of a command is the natural place for it. I script a wait of 6, a refused session, a full sign-in, and then another request to wait. With 4 seconds the total is 10 and the page arrives. With 5 seconds it is 11, so the command must fail with `slept_` equal to {6}. In the first variant I also check that the calls after the sign-in carry the fresh cookie, so the sign-in really does lie between the two waits.

For a page that is too large, the request with fewer records can itself be throttled. The repeated call has to keep its limit; otherwise it would fetch the oversized page again. I take three records and a limit one byte below their written size, so the second request asks for two. I answer that request with a wait of 3 seconds and expect the third body to equal the second. I do not assert that both requests share one budget, because how the service counts there still has to be checked.

On the write side, 201 bookmarks make two calls. A wait of 6 in the first call and 4 in the second fit the budget, while 6 and 5 do not. In the failing variant the first 200 records already exist, so the result must be a plain error, and the log must say that 200 records were created before the failure. That message matters because it is the record of what was actually written.

The sign-in gets the same treatment. The first call is refused, the service signs in, and 200 records are created; then the second call is refused too. There must be no second sign-in, so I check that one account login was sent and that the last request of all is a `records/modify` call. The second check is needed because another sign-in attempt would fail for lack of a scripted answer, before it ever reached the account login. The result is -1 and not 51, since the header promises a plain error once earlier calls have created records.

In each of these tests but the one for a fresh budget per command I check `http_.unused()`, directly or through the exact count of calls, so a command that stops early cannot pass there by accident. I also clear `slept_` between variants that share a test, because it accumulates over the fixture's lifetime. The comment at the top of the file lists what the tests cover, so it gains the sharing of sign-in and waits within a command. No program code has to change: each expectation follows from what the service's header states or from how the fixture scripts its answers.

@@ -1,7 +1,8 @@
 // The bookmark calls against a scripted transport: what each CloudKit call
 // sends, how answers become results or errors, the page cache in the store
 // (one account's pages), pages made to fit, the one re-login, the waits
-// CloudKit asks for, and the operations of new records.
+// CloudKit asks for, how the calls of one command share both, and the
+// operations of new records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 // ,"retryAfter":3. The code is pasted raw too, which lets a test pass a JSON escape through it.
 Answer cloudKitError(long status, const std::string& code, const std::string& more = "") {
   return answer(status, R"({"uuid":"u-1","serverErrorCode":")" + code + R"(","reason":"r")" + more + "}");
+}
+
+// An answer that asks for a wait of `seconds`, named in its body.
+Answer throttled(int seconds) {
+  return cloudKitError(429, "THROTTLED", R"(,"retryAfter":)" + std::to_string(seconds));
 }
 
 // The result code of an error: 0 for none, -1 for one without a HostError.
@@ -144,12 +150,13 @@
   // Each call builds a new service over the members of the fixture, so nothing held in memory by
   // an earlier service can explain a result; what carries over went through the store. The sleep
   // callback keeps `this`, so the service must not outlive the fixture.
-  BookmarkService service(size_t maxPageBytes = 1 << 20) {
+  BookmarkService service(size_t maxPageBytes = 1 << 20,
+                          std::chrono::seconds maxWait = std::chrono::seconds(10)) {
     BookmarkOptions options;
     options.maxPageBytes = maxPageBytes;
-    // The total one command may spend waiting, not a limit for a single wait: waits of 6 and 4
-    // seconds fit, 6 and 5 do not.
-    options.maxWait = std::chrono::seconds(10);
+    // The total one command may spend waiting, not a limit for a single wait: with the 10 seconds
+    // of the default, waits of 6 and 4 seconds fit, 6 and 5 do not.
+    options.maxWait = maxWait;
     // Notes the wait and returns at once, so the tests take no real time. The division drops
     // fractions: 1500 ms would be noted as 1.
     options.sleep = [this](std::chrono::milliseconds d) { slept_.push_back(d.count() / 1000); };
@@ -377,6 +384,30 @@
   EXPECT_EQ(http_.unused(), 0u);
 }
 
+TEST_F(BookmarkServiceTest, ASignInBetweenTwoWaitsGivesNoNewBudget) {
+  http_.answer(kChanges, throttled(6));
+  http_.answer(kChanges, cloudKitError(401, "AUTHENTICATION_FAILED"));
+  scriptReLogin();
+  http_.answer(kChanges, throttled(4));
+  http_.answer(kChanges, answer(200, pageBody(1, false, "T1")));
+  EXPECT_EQ(code(service().GetBookmarksMemo("T")), 0);
+  EXPECT_EQ(slept_, (std::vector<int64_t>{6, 4}));
+  ASSERT_EQ(sentTo(kChanges).size(), 4u);
+  EXPECT_EQ(sentTo(kChanges)[2]->cookies, "X-APPLE-WEBAUTH-TOKEN=fresh");
+  EXPECT_EQ(sentTo(kChanges)[3]->cookies, "X-APPLE-WEBAUTH-TOKEN=fresh");
+
+  // One second more passes the 10 of the command, although 5 alone would fit after the sign-in.
+  slept_.clear();
+  http_.answer(kChanges, throttled(6));
+  http_.answer(kChanges, cloudKitError(401, "AUTHENTICATION_FAILED"));
+  scriptReLogin();
+  http_.answer(kChanges, throttled(5));
+  EXPECT_EQ(code(service().GetBookmarksMemo("U")), -1);
+  EXPECT_EQ(slept_, (std::vector<int64_t>{6}));
+  EXPECT_EQ(http_.unused(), 0u);
+  EXPECT_EQ(page("U"), "<none>");
+}
+
 TEST_F(BookmarkServiceTest, WithoutSessionOrCredentialsTheAnswerIs51) {
   // Declared before the store made in it, so that the directory is removed after the store is
   // gone. The service here shares just the transport, the sign-in client and the clock with the
@@ -540,6 +571,23 @@
   EXPECT_EQ(code(service(budget).GetBookmarksMemo("")), -1);
   EXPECT_EQ(sentTo(kChanges).size(), 4u);
   EXPECT_EQ(page(""), "<none>");
+}
+
+TEST_F(BookmarkServiceTest, AThrottledRequestForASmallerPageIsRepeatedWithItsLimit) {
+  // One byte short of the three records, so the second request asks for two.
+  const std::string three = pageBody(3, true, "N", 300);
+  http_.answer(kChanges, answer(200, three));
+  http_.answer(kChanges, throttled(3));
+  http_.answer(kChanges, answer(200, pageBody(2, true, "M", 300)));
+  auto got = service(writtenSize(three) - 1).GetBookmarksMemo("T");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(*got, HasSubstr(R"("syncToken":"M")"));
+  EXPECT_EQ(slept_, (std::vector<int64_t>{3}));
+  const auto calls = sentTo(kChanges);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[1]->body, HasSubstr(R"("resultsLimit":2)"));
+  EXPECT_EQ(calls[2]->body, calls[1]->body);
+  EXPECT_EQ(page("T"), *got);
 }
 
 TEST_F(BookmarkServiceTest, ARecordTooLargeAloneGoesOutWithItsLargeFieldsEmpty) {
@@ -618,6 +666,60 @@
   }
 }
 
+TEST_F(BookmarkServiceTest, TheWaitBudgetIsTheOneOfTheOptions) {
+  struct Case {
+    int64_t budget;
+    std::vector<int> asked;  // the waits the answers name, in order
+    int want;                // the result code, -1 for 50
+    std::vector<int64_t> slept;
+  };
+  // Budgets above and below the default of 10 s, each met exactly and passed by one second.
+  const std::vector<Case> cases = {
+      {20, {11, 9}, 0, {11, 9}},
+      {20, {11, 10}, -1, {11}},
+      {4, {4}, 0, {4}},
+      {4, {5}, -1, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    slept_.clear();
+    for (int seconds : c.asked) http_.answer(kChanges, throttled(seconds));
+    if (c.want == 0) http_.answer(kChanges, answer(200, pageBody(1, false, "T1")));
+    EXPECT_EQ(code(service(1 << 20, std::chrono::seconds(c.budget)).GetBookmarksMemo("T")), c.want) << i;
+    EXPECT_EQ(slept_, c.slept) << i;
+    EXPECT_EQ(http_.unused(), 0u) << i;
+  }
+}
+
+TEST_F(BookmarkServiceTest, ACommandWaitsALimitedNumberOfTimesHoweverShortTheWaits) {
+  // A minute is far more than the waits of one second add up to, so the number of waits decides.
+  const std::chrono::seconds minute(60);
+  const std::vector<int64_t> most(static_cast<size_t>(kMaxWaits), 1);
+  for (int i = 0; i < kMaxWaits; ++i) http_.answer(kChanges, throttled(1));
+  http_.answer(kChanges, answer(200, pageBody(1, false, "T1")));
+  EXPECT_EQ(code(service(1 << 20, minute).GetBookmarksMemo("T")), 0);
+  EXPECT_EQ(slept_, most);
+
+  slept_.clear();
+  http_.sent.clear();
+  for (int i = 0; i < kMaxWaits + 1; ++i) http_.answer(kChanges, throttled(1));
+  EXPECT_EQ(code(service(1 << 20, minute).GetBookmarksMemo("U")), -1);
+  EXPECT_EQ(slept_, most);
+  EXPECT_EQ(sentTo(kChanges).size(), most.size() + 1);
+  EXPECT_EQ(page("U"), "<none>");
+}
+
+TEST_F(BookmarkServiceTest, EachCommandOfOneServiceHasItsOwnBudget) {
+  auto svc = service();
+  // Together the two waits would pass the 10 s of one command.
+  for (const std::string token : {"T", "U"}) {
+    http_.answer(kChanges, throttled(6));
+    http_.answer(kChanges, answer(200, pageBody(1, false, "T1")));
+    EXPECT_EQ(code(svc.GetBookmarksMemo(token)), 0) << token;
+  }
+  EXPECT_EQ(slept_, (std::vector<int64_t>{6, 6}));
+}
+
 TEST_F(BookmarkServiceTest, AMalformedWaitSettingFailsOnlyWhenCloudKitAsksForAWait) {
   // maxWait holds either a duration or an error. The error is carried along unread until a wait is
   // needed, so a bad setting does not stop commands that run without one.
@@ -884,6 +986,41 @@
   EXPECT_EQ(http_.unused(), 0u);
 }
 
+TEST_F(BookmarkServiceTest, TheCallsOfOneWriteShareTheWaitBudget) {
+  http_.answer(kModify, throttled(6));
+  http_.answer(kModify, answer(200, created(200)));
+  http_.answer(kModify, throttled(4));
+  http_.answer(kModify, answer(200, created(1)));
+  EXPECT_EQ(code(service().CreateBookmarks(201, entriesOf(bookmarks(201)))), 0);
+  EXPECT_EQ(slept_, (std::vector<int64_t>{6, 4}));
+
+  // The second call may not start a budget of its own: 6 and 5 pass the 10 s.
+  slept_.clear();
+  http_.answer(kModify, throttled(6));
+  http_.answer(kModify, answer(200, created(200)));
+  http_.answer(kModify, throttled(5));
+  testutil::LogCapture log;
+  EXPECT_EQ(code(service().CreateBookmarks(201, entriesOf(bookmarks(201)))), -1);
+  EXPECT_EQ(slept_, (std::vector<int64_t>{6}));
+  EXPECT_EQ(http_.unused(), 0u);
+  EXPECT_THAT(log.text(), HasSubstr("200 new records were created before the failure"));
+}
+
+TEST_F(BookmarkServiceTest, TheCallsOfOneWriteShareTheOneSignIn) {
+  http_.answer(kModify, cloudKitError(421, "AUTHENTICATION_REQUIRED"));
+  scriptReLogin();
+  http_.answer(kModify, answer(200, created(200)));
+  http_.answer(kModify, cloudKitError(421, "AUTHENTICATION_REQUIRED"));
+  testutil::LogCapture log;
+  // Not 51, as the first call created its records.
+  EXPECT_EQ(code(service().CreateBookmarks(201, entriesOf(bookmarks(201)))), -1);
+  EXPECT_EQ(sentTo(kModify).size(), 3u);
+  EXPECT_EQ(sentTo(kAccountLogin).size(), 1u);
+  // The second refusal ends the command: not even the start of another sign-in follows it.
+  EXPECT_THAT(http_.sent.back().url, HasSubstr(kModify));
+  EXPECT_THAT(log.text(), HasSubstr("200 new records were created before the failure"));
+}
+
 TEST_F(BookmarkServiceTest, RefusedSessionOnWriteSignsInAgainOnce) {
   // An empty list is still sent as one call, and an empty records list answers it correctly: 0
   // items for 0 operations.
